The world settings record and the window position record are each spelled out twice, once where they are written and once where they are read. Nothing but care keeps the order, types and reversed bits of the two versions in step, and a slip would garble saved documents. Reading also changes the world field by field, so a read that fails partway leaves a mix of old and new options. Each of these two records should have one description that serves both directions, and the world should take over its values once the record is read completely. The stored bytes must stay exactly as they are.

The world settings record and the window position record are plain sequences of values. Nothing in them names a field or gives its length, so a reader can only rely on position. The present code states that sequence twice: WriteRecord lists the Write calls, and ReadRecord lists the matching Read calls. The comments in WriteRecord admit the risk, since they say that the order and types must match the reading and that the reserved count must equal the one skipped.

The sequences are also not simple copies of the fields. In the settings record, fSnapOn, fSnapToViewGrid, fWrapAllowed and fAskBeforeWrap are stored as their opposites, the background colour is stored inverted, and fAutoFrameZero and fDoubleClickInfo share a byte. In the window record, one bit of the indicator byte is reversed. Each of these conversions is written once forwards and once backwards, so someone who adds an option has to get two pieces of code right in two methods.

There is a second weakness on the reading side. ReadRecord assigns fFrameStep, then fTrackEvery, then possibly fShowVelocity, and so on, while the later fields are still in the stream. If a read fails in the middle, which probably raises a failure that leaves ReadRecord, the fields already assigned keep their new values and the others keep their old ones. The window record has the same problem with fSavedWidth, fLayoutFlags and the show options.

I want one description per record that both directions run through. A small class, RecordFields, is built over either a writer or a reader, and each of its methods handles one kind of field in both directions. Two overloads of TransferFields then list the fields of the two records in order. A field that moves in that list moves for writing and reading together.

The functions need something to transfer to and from, and I use two plain structs, WorldSettingsFields and WindowLayoutFields. I could instead pass the world's own members by reference, which would save the copying. That would keep the second weakness, because the members would again change while the stream is being read. It would also bypass SetSnapOptions and SetBackColor, which the present reading calls on purpose.

A pair of classes, one for writing and one for reading, with a template for the record, would work as well. I prefer the single class because WriteShort and ReadShort then stand on the same line, so a mismatch of types is visible at once. The cost is one test of fWriter per field, which does not matter for records of this size.

Opposite converts the option to its stored form, passes it through Boolean and converts it back. On writing, the conversion back only touches the local struct. Options does the same for a shared byte: it packs the bits, passes the byte through Byte, and unpacks it. On reading, the packed value is simply replaced by the byte from the stream before it is unpacked.

Take a world with snapping on and the view grid off. The present WriteRecord writes the booleans 0 and 1 for the two options, and Opposite writes the same 0 and 1. Reading 0 and 1 gives SetSnapOptions the arguments 1 and 0 today, and s.snapOn and s.snapToViewGrid hold the same 1 and 0 under the new lines.

For the window record, an indicator that is shown in its own row gives the byte 3 today: 1 for shown and 2 because it is not inline. In the new list, indicatorShown has mask 1 and indicatorInline has mask 2 with reversed set, so the byte is again 3. Read back, it sets kLayoutIndicatorShown and leaves kLayoutIndicatorInline clear. Coordinates together with the grid still give 5 in the next byte.

Now take a settings record that holds a frame step of 5 and a track interval of 3, and suppose that reading fails at the snap step. Under the present lines, the world already has fFrameStep 5, fTrackEvery 3 and the new snap options, but its old colour and wrap options. Under the new lines the failure happens inside TransferFields, when only the local struct has changed, so the world keeps all its old settings.

The way the values are applied stays as it is. fShowVelocity is still flipped, with InvalidateScene, only when the value differs. A snap step that is not finite and positive is still ignored, and because the whole record is already read by then, ignoring it cannot shift the later fields. The colour still goes through SetBackColor. The assignments also keep their relative order within the settings record, so those calls find the same fields already set as before.

For the window record, the range checks on size and place stay in ReadRecord, after the saved fields are assigned, and SyncDrawMode and ApplyLayout still come last. fLayoutFlags is now built in one expression from the four booleans, so no bit of an earlier record can survive. The draw mode remains a single byte, and the coordinates are still pinned by To16 when they are written. The world window calls SyncDrawMode and ApplyLayout itself too, and nothing changes for it.

Some details need care for compilation. The structs are filled with designated initialisers, so the designators must follow the order of the members. For fSnapOn and its three companions I compare with 0, which yields a bool that fits an int16_t without narrowing. std::initializer_list is used by name, so its header has to be included.

A test should write both records from a world with a mix of options, including reversed ones in both states, and compare the bytes with the present ones, because saved documents depend on them. A second test should read those bytes into another world and compare the options and layout flags. A third should cut the settings record short and check that the world's settings are unchanged, although how the reader reports a stream that is too short still has to be checked first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "app/document_window.h"
@@ -488,6 +489,100 @@
 namespace {
 // Window sides and places beyond this many pixels are taken as damage, not as a layout.
 constexpr int32_t kLargestWindowSide = 16000;
+
+// An option that shares a byte with others. A reversed bit is set when the option is off.
+struct PackedOption {
+  int16_t& option;
+  uint8_t mask;
+  bool reversed = false;
+};
+
+// The fields of a record, which carry no names or lengths: made over a writer, each method stores
+// its argument; made over a reader, it fills the argument with what is stored.
+class RecordFields {
+ public:
+  explicit RecordFields(TTagWriter* writer) : fWriter(writer) {}
+  explicit RecordFields(TTagReader* reader) : fReader(reader) {}
+
+  void Short(int16_t& v) { if (fWriter) fWriter->WriteShort(v); else v = fReader->ReadShort(); }
+  void Boolean(int16_t& v) { if (fWriter) fWriter->WriteBoolean(v); else v = fReader->ReadBoolean(); }
+  void Byte(uint8_t& v) { if (fWriter) fWriter->WriteByte(v); else v = fReader->ReadByte(); }
+  void Real(Extended& v) { if (fWriter) fWriter->WriteExtended(v); else v = fReader->ReadExtended(); }
+  void Reserved(int16_t count) { if (fWriter) fWriter->WriteReserved(count); else fReader->SkipReserved(count); }
+  void InvertedColor(SKColor& c) {
+    if (fWriter) fWriter->WriteColor(Inverted(c));
+    else c = Inverted(fReader->ReadColor());
+  }
+  // A boolean stored as its opposite: 1 when the option is off.
+  void Opposite(int16_t& v) {
+    int16_t off = v ? 0 : 1;
+    Boolean(off);
+    v = off ? 0 : 1;
+  }
+  void Pair(int32_t& h, int32_t& v) {
+    SKPoint p = MakeSKPoint(To16(h), To16(v));
+    if (fWriter) fWriter->WritePoint(p);
+    else p = fReader->ReadPoint();
+    h = SKPointH(p);
+    v = SKPointV(p);
+  }
+  void Options(std::initializer_list<PackedOption> options) {
+    uint8_t byte = 0;
+    for (const PackedOption& o : options)
+      if ((o.option != 0) != o.reversed) byte |= o.mask;
+    Byte(byte);
+    for (const PackedOption& o : options) o.option = ((byte & o.mask) != 0) != o.reversed ? 1 : 0;
+  }
+
+ private:
+  TTagWriter* fWriter = nullptr;
+  TTagReader* fReader = nullptr;
+};
+
+struct WorldSettingsFields {
+  int16_t frameStep = 1, trackEvery = 0, showVelocity = 0, snapOn = 0, snapToViewGrid = 0;
+  Extended snapStep = 0;
+  int16_t keepHistory = 0, optionSSS = 0, optionFRS = 0, wrapAllowed = 0, askBeforeWrap = 0;
+  SKColor backColor{0, 0, 0};
+  int16_t autoFrameZero = 0, doubleClickInfo = 0;
+};
+
+struct WindowLayoutFields {
+  int32_t width = 0, height = 0, left = 0, top = 0;
+  int16_t showToolStrip = 0, showScrollBars = 0, indicatorShown = 0, indicatorInline = 0;
+  int16_t showCoords = 0, rulersShown = 0, gridShown = 0;
+  uint8_t drawMode = 0;
+};
+
+// The layout of each record, for writing and reading alike. Saved documents depend on the order.
+void TransferFields(RecordFields f, WorldSettingsFields& s) {
+  f.Short(s.frameStep);
+  f.Short(s.trackEvery);
+  f.Boolean(s.showVelocity);
+  f.Opposite(s.snapOn);
+  f.Opposite(s.snapToViewGrid);
+  f.Real(s.snapStep);
+  f.Boolean(s.keepHistory);
+  f.Boolean(s.optionSSS);
+  f.Boolean(s.optionFRS);
+  f.Opposite(s.wrapAllowed);
+  f.Opposite(s.askBeforeWrap);
+  f.InvertedColor(s.backColor);
+  f.Options({{s.autoFrameZero, 1}, {s.doubleClickInfo, 2}});
+  f.Reserved(17);
+}
+
+void TransferFields(RecordFields f, WindowLayoutFields& s) {
+  f.Pair(s.width, s.height);
+  f.Pair(s.left, s.top);
+  f.Boolean(s.showToolStrip);
+  f.Boolean(s.showScrollBars);
+  // The 2 bit is set when the indicator has a row of its own: 1 is shown inline, 3 separately.
+  f.Options({{s.indicatorShown, 1}, {s.indicatorInline, 2, true}});
+  f.Options({{s.showCoords, 1}, {s.rulersShown, 2}, {s.gridShown, 4}});
+  f.Reserved(1);
+  f.Byte(s.drawMode);
+}
 }  // namespace
 
 int16_t TUIWorld::CanRead(int16_t tag) {
@@ -520,57 +615,37 @@
 void TUIWorld::WriteRecord(int16_t tag, TTagWriter* writer) {
   switch (tag) {
     case kWorldSettingsRecord: {
-      // The fields carry no names or lengths, so their order and types must match the reading in
-      // ReadRecord exactly. Several booleans are stored as their opposites and turned round again
-      // there.
-      writer->WriteShort(fFrameStep);
-      writer->WriteShort(fTrackEvery);
-      writer->WriteBoolean(fShowVelocity);
-      writer->WriteBoolean(!fSnapOn);
-      writer->WriteBoolean(!fSnapToViewGrid);
-      writer->WriteExtended(fSnapStep);
-      writer->WriteBoolean(fKeepHistory);
-      writer->WriteBoolean(fOptionSSS);
-      writer->WriteBoolean(fOptionFRS);
-      writer->WriteBoolean(!fWrapAllowed);
-      writer->WriteBoolean(!fAskBeforeWrap);
-      writer->WriteColor(Inverted(fBackColor));
-      // Two options share a byte: automatic frame zero is 1 and the double-click choice is 2, so
-      // both together give 3.
-      writer->WriteByte(static_cast<uint8_t>((fAutoFrameZero ? 1 : 0) | (fDoubleClickInfo ? 2 : 0)));
-      // The count must equal the one skipped in ReadRecord, or the two methods would disagree
-      // about the record's length.
-      writer->WriteReserved(17);
+      WorldSettingsFields s{.frameStep = fFrameStep, .trackEvery = fTrackEvery, .showVelocity = fShowVelocity,
+                            .snapOn = fSnapOn != 0, .snapToViewGrid = fSnapToViewGrid != 0,
+                            .snapStep = fSnapStep, .keepHistory = fKeepHistory,
+                            .optionSSS = fOptionSSS, .optionFRS = fOptionFRS,
+                            .wrapAllowed = fWrapAllowed != 0, .askBeforeWrap = fAskBeforeWrap != 0,
+                            .backColor = fBackColor,
+                            .autoFrameZero = fAutoFrameZero, .doubleClickInfo = fDoubleClickInfo};
+      TransferFields(RecordFields(writer), s);
       break;
     }
     case kWindowPositionRecord: {
       // The record holds the window's place as it is now; a world without a window (never
       // written from its document) writes the place it last read.
-      int32_t width = fSavedWidth, height = fSavedHeight, left = fSavedLeft, top = fSavedTop;
+      WindowLayoutFields s{.width = fSavedWidth, .height = fSavedHeight, .left = fSavedLeft, .top = fSavedTop,
+                           .showToolStrip = fShowToolStrip, .showScrollBars = fShowScrollBars};
       if (fWindow) {
-        width = fWindow->fSize.h;
-        height = fWindow->fSize.v;
-        left = fWindow->fLocation.h;
-        top = fWindow->fLocation.v;
+        s.width = fWindow->fSize.h;
+        s.height = fWindow->fSize.v;
+        s.left = fWindow->fLocation.h;
+        s.top = fWindow->fLocation.v;
       }
-      writer->WritePoint(MakeSKPoint(To16(width), To16(height)));
-      writer->WritePoint(MakeSKPoint(To16(left), To16(top)));
-      writer->WriteBoolean(fShowToolStrip);
-      writer->WriteBoolean(fShowScrollBars);
       // With a window, the views that exist tell what is shown. Without one, the flags from the
       // last record read are used, so a layout that was never applied is written back as it came.
       // The grid depends on the main view instead of the window.
-      const bool indicator = fWindow ? fFrameIndicator != nullptr : (fLayoutFlags & kLayoutIndicatorShown) != 0;
-      const bool rulers = fWindow ? fHRuler != nullptr : (fLayoutFlags & kLayoutRulersShown) != 0;
-      const bool grid = fMainView ? fMainView->fGridShown != 0 : (fLayoutFlags & kLayoutGridShown) != 0;
-      const bool inlineRow = fWindow ? fIndicatorInline != 0 : (fLayoutFlags & kLayoutIndicatorInline) != 0;
-      // The 2 bit is stored the other way round, set when the indicator has a row of its own:
-      // shown inline gives 1, shown separately gives 3.
-      writer->WriteByte(static_cast<uint8_t>((indicator ? 1 : 0) | (inlineRow ? 0 : 2)));
-      // Coordinates are 1, rulers 2 and the grid 4, so coordinates with the grid give 5.
-      writer->WriteByte(static_cast<uint8_t>((fShowCoords ? 1 : 0) | (rulers ? 2 : 0) | (grid ? 4 : 0)));
-      writer->WriteReserved(1);
-      writer->WriteByte(static_cast<uint8_t>(fDrawMode));
+      s.indicatorShown = fWindow ? fFrameIndicator != nullptr : (fLayoutFlags & kLayoutIndicatorShown) != 0;
+      s.rulersShown = fWindow ? fHRuler != nullptr : (fLayoutFlags & kLayoutRulersShown) != 0;
+      s.gridShown = fMainView ? fMainView->fGridShown != 0 : (fLayoutFlags & kLayoutGridShown) != 0;
+      s.indicatorInline = fWindow ? fIndicatorInline != 0 : (fLayoutFlags & kLayoutIndicatorInline) != 0;
+      s.showCoords = fShowCoords;
+      s.drawMode = static_cast<uint8_t>(fDrawMode);
+      TransferFields(RecordFields(writer), s);
       break;
     }
     case kPlayerModeRecord:
@@ -592,45 +667,40 @@
     case kEmptyRecord:
       return 1;
     case kWorldSettingsRecord: {
-      fFrameStep = reader->ReadShort();
-      fTrackEvery = reader->ReadShort();
+      // The whole record is read before the world takes anything from it, so a read that fails
+      // leaves the settings as they were.
+      WorldSettingsFields s;
+      TransferFields(RecordFields(reader), s);
+      fFrameStep = s.frameStep;
+      fTrackEvery = s.trackEvery;
       // The field is flipped and the scene invalidated only when the stored value differs.
-      if (reader->ReadBoolean() != fShowVelocity) {
+      if (s.showVelocity != fShowVelocity) {
         fShowVelocity = fShowVelocity ? 0 : 1;
         InvalidateScene();
       }
-      // The record stores the opposites, so two zeros switch both options on. Each is read in its
-      // own statement because C++ leaves the order of evaluating function arguments open, and the
-      // two could change places.
-      const int16_t snapOff = reader->ReadBoolean();
-      const int16_t gridOff = reader->ReadBoolean();
-      SetSnapOptions(!snapOff, !gridOff);
-      // Read before it is judged, so that a refused step still moves the reader on to the next
-      // field.
-      const Extended snapStep = reader->ReadExtended();
+      SetSnapOptions(s.snapOn, s.snapToViewGrid);
       // A step that is not a positive finite number keeps the world's own.
-      if (std::isfinite(snapStep) && snapStep > 0) fSnapStep = snapStep;
-      fKeepHistory = reader->ReadBoolean();
-      fOptionSSS = reader->ReadBoolean();
-      fOptionFRS = reader->ReadBoolean();
-      fWrapAllowed = reader->ReadBoolean() ? 0 : 1;
-      fAskBeforeWrap = reader->ReadBoolean() ? 0 : 1;
+      if (std::isfinite(s.snapStep) && s.snapStep > 0) fSnapStep = s.snapStep;
+      fKeepHistory = s.keepHistory;
+      fOptionSSS = s.optionSSS;
+      fOptionFRS = s.optionFRS;
+      fWrapAllowed = s.wrapAllowed;
+      fAskBeforeWrap = s.askBeforeWrap;
       // Goes through SetBackColor and not straight to the field, so that an active window's
       // off-screen picture is refreshed too.
-      SetBackColor(Inverted(reader->ReadColor()));
-      const uint8_t bits = reader->ReadByte();
-      fAutoFrameZero = bits & 1 ? 1 : 0;
-      fDoubleClickInfo = bits & 2 ? 1 : 0;
-      reader->SkipReserved(17);
+      SetBackColor(s.backColor);
+      fAutoFrameZero = s.autoFrameZero;
+      fDoubleClickInfo = s.doubleClickInfo;
       return 1;
     }
     case kWindowPositionRecord: {
-      const SKPoint size = reader->ReadPoint();
-      const SKPoint place = reader->ReadPoint();
-      fSavedWidth = SKPointH(size);
-      fSavedHeight = SKPointV(size);
-      fSavedLeft = SKPointH(place);
-      fSavedTop = SKPointV(place);
+      // Read completely first, as the settings record is.
+      WindowLayoutFields s;
+      TransferFields(RecordFields(reader), s);
+      fSavedWidth = s.width;
+      fSavedHeight = s.height;
+      fSavedLeft = s.left;
+      fSavedTop = s.top;
       // A size a window cannot take (too small to show its views, or larger than any screen)
       // leaves the window its default place and size; a place far off any screen, the frame's
       // top left.
@@ -641,22 +711,15 @@
       // 16000 on either side of zero is still kept.
       if (std::abs(fSavedLeft) > kLargestWindowSide || std::abs(fSavedTop) > kLargestWindowSide)
         fSavedLeft = fSavedTop = 0;
-      // Started from zero because the lines below only add flags; one left from an earlier record
-      // would otherwise survive.
-      fLayoutFlags = 0;
-      fShowToolStrip = reader->ReadBoolean();
-      fShowScrollBars = reader->ReadBoolean();
-      const uint8_t indicator = reader->ReadByte();
-      if (indicator & 1) fLayoutFlags |= kLayoutIndicatorShown;
-      // Undoes the reversed bit of WriteRecord: a byte of 1 means shown and inline, 3 shown in its
-      // own row, and 0 hidden but inline.
-      if (!(indicator & 2)) fLayoutFlags |= kLayoutIndicatorInline;
-      const uint8_t views = reader->ReadByte();
-      fShowCoords = views & 1 ? 1 : 0;
-      if (views & 2) fLayoutFlags |= kLayoutRulersShown;
-      if (views & 4) fLayoutFlags |= kLayoutGridShown;
-      reader->SkipReserved(1);
-      fDrawMode = static_cast<int16_t>(reader->ReadByte());
+      fShowToolStrip = s.showToolStrip;
+      fShowScrollBars = s.showScrollBars;
+      fShowCoords = s.showCoords;
+      // Built from this record alone, so that no flag of an earlier one survives.
+      fLayoutFlags = static_cast<uint8_t>((s.indicatorShown ? kLayoutIndicatorShown : 0) |
+                                          (s.indicatorInline ? kLayoutIndicatorInline : 0) |
+                                          (s.rulersShown ? kLayoutRulersShown : 0) |
+                                          (s.gridShown ? kLayoutGridShown : 0));
+      fDrawMode = s.drawMode;
       // The stored mode may not suit this world's view, so it is adjusted before the layout is
       // applied.
       SyncDrawMode();
